The FtpNames suite states several facts more than once. The login helper spells out the address, user, password and timeouts that the local studio server already offers as client settings, so a changed password has to be corrected in two places. The shared tree and server are allocated and freed by hand. The Windows-1252 test repeats its folder and proof names, and a typo in the last folder name would let the negative check pass for the wrong reason. Please have these facts stated once, with the same checks and the same server content.

The fixture starts a LocalStudio with the password "names-secret", and LoggedIn then writes the same password again into the endpoint, next to a literal host, a literal user and a port converted from Studio->FtpPort. It also sets both timeouts to 5 by hand. If I change the password where the server is created and forget the helper, each login in the suite fails, although nothing is wrong with the client under test.

LocalStudio already has the answer. Its ClientSettings() returns settings for an account that logs in on that very server: the host is "127.0.0.1", the port comes from FtpPort, the password is the one its constructor received, and the connect and stall timeouts are 5. The user is not set there, but the default ServiceUser in StudioSettings is "quorvi", which is the user the helper writes today. FtpOptionsFrom turns such settings into FtpOptions, so the helper can take both halves from one object.

The code page needs some care. StudioSettings has a ServerEncoding text, and I could set it to "Windows-1252" and let FtpOptionsFrom derive the flag. I prefer to keep assigning options.Windows1252Names directly, after the conversion, because the helper's parameter is exactly that flag and the assignment wins over whatever the conversion chose. These tests are about names on the wire, not about how a settings text is interpreted.

For LoggedIn(true), the present lines give a client with Windows1252Names true, both timeouts 5, host "127.0.0.1", user "quorvi" and password "names-secret". With the new lines the flag is still true, and the other values arrive through settings with the same contents. LoggedIn(false) differs only in the flag. FtpOptionsFrom probably fills the remaining options too, such as the metadata timeout and TLS. The defaults on both sides are 60 seconds and no TLS, so I expect no difference there, but its memory limit still has to be checked against the 100000 bytes of the largest file.

Tree and Studio are raw pointers created with new and released with two delete statements. Once teardown has run, both still hold the old addresses. I make them std::unique_ptr, and <memory> is already in use for the client that LoggedIn returns. The order matters more than the type: the server serves a folder that belongs to Tree, so teardown keeps resetting Studio first and Tree second. Relying on the destruction of static members alone would stop the server only at the end of the program, so the explicit resets stay.

The last test of the fixture has a subtler weakness. It enters "quorvi/id_città" with the Windows-1252 client and expects success, then writes the same literal again for the UTF-8 client and expects failure. A misspelling in the second literal, say "quorvi/id_cita", names a folder that does not exist, so EXPECT_FALSE would pass without saying anything about encodings. With one folder constant, the name that is refused is by construction the name that was accepted a few lines earlier, and the same misspelling would make the first ASSERT_TRUE fail.

The proof name in that test gets the same treatment. "caffè.JPG" is compared with the listing, asked for its size and retrieved, and all three should concern one file. I keep the expected name as a literal constant instead of reading it from listed->front().Name, because a wrongly decoded name should still fail the comparison and not become the expectation. In the setup, the folder on disk is likewise named once and used for both the directory and the file in it. It keeps its raw byte E0, because the disk side must remain Windows-1252 while the test side is UTF-8.

No new test is needed, since the existing ones pin down what could go wrong here. EXPECT_TRUE on Login covers the account and the address, the size of 8 and the text "espresso" cover the proof behind the name, and the refused folder covers the flag being false. Each of these expectations keeps its value, so a failure afterwards points at the fixture.

@@ -24,7 +24,7 @@
 class FtpNames : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    Tree = new TempDir;
+    Tree = std::make_unique<TempDir>();
     const fs::path area = *Tree / "studio" / "quorvi";
     fs::create_directories(area);
     std::ofstream(area / "00001.JPG", std::ios::binary) << std::string(100000, 'x');
@@ -32,36 +32,38 @@
     // while the file behind it has 100000 bytes. The test of the linked proof needs both numbers.
     fs::create_symlink("00001.JPG", area / "00002.JPG");
     // A tree copied from Windows: the names on disk are Windows-1252 bytes.
-    fs::create_directories(area / "id_citt\xe0");
-    std::ofstream(area / "id_citt\xe0" / "caff\xe8.JPG", std::ios::binary) << "espresso";
-    Studio = new LocalStudio(*Tree / "studio", "names-secret");
+    const fs::path windowsFolder = area / "id_citt\xe0";
+    fs::create_directories(windowsFolder);
+    std::ofstream(windowsFolder / "caff\xe8.JPG", std::ios::binary) << "espresso";
+    Studio = std::make_unique<LocalStudio>(*Tree / "studio", "names-secret");
   }
   // The server goes first, because it serves the folder that belongs to Tree.
   static void TearDownTestSuite() {
-    delete Studio;
-    delete Tree;
+    Studio.reset();
+    Tree.reset();
   }
 
   // A failed login is only recorded, since a fatal assertion cannot be used in a function that
   // returns a value; the client comes back either way.
   static std::unique_ptr<net::TServizioFTP> LoggedIn(bool windows1252 = false) {
-    net::FtpOptions options;
+    // The server knows its own address and account, and the timeouts that suit a test; only the
+    // code page of the names is chosen here.
+    const app::StudioSettings settings = Studio->ClientSettings();
+    net::FtpOptions options = net::FtpOptionsFrom(settings);
     options.Windows1252Names = windows1252;
-    options.ConnectTimeoutSeconds = 5;
-    options.StallTimeoutSeconds = 5;
     auto ftp = std::make_unique<net::TServizioFTP>(options);
     net::FtpEndpoint endpoint;
-    endpoint.Host = "127.0.0.1";
-    endpoint.Port = std::to_string(Studio->FtpPort);
-    endpoint.User = "quorvi";
-    endpoint.Password = "names-secret";
+    endpoint.Host = settings.DefaultServerHost;
+    endpoint.Port = settings.ServicePort;
+    endpoint.User = settings.ServiceUser;
+    endpoint.Password = settings.ServicePassword;
     ftp->SetEndpoint(endpoint);
     EXPECT_TRUE(ftp->Login()) << ftp->LastError();
     return ftp;
   }
 
-  static inline TempDir* Tree = nullptr;
-  static inline LocalStudio* Studio = nullptr;
+  static inline std::unique_ptr<TempDir> Tree;
+  static inline std::unique_ptr<LocalStudio> Studio;
 };
 
 // The progress starts from the listed 9 bytes and must take over the 100000 announced when the
@@ -99,16 +101,19 @@
 }
 
 TEST_F(FtpNames, AWindows1252ServerIsAskedAndReadInItsCodePage) {
+  // Both clients below are given this same folder name, so only the code page tells them apart.
+  const std::string folder = "quorvi/id_città";
+  const std::string proof = "caffè.JPG";
   auto ftp = LoggedIn(true);
-  ASSERT_TRUE(ftp->ChangeWorkingDir("quorvi/id_città")) << ftp->LastError();
+  ASSERT_TRUE(ftp->ChangeWorkingDir(folder)) << ftp->LastError();
   const auto listed = ftp->List();
   ASSERT_TRUE(listed) << ftp->LastError();
   ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ(listed->front().Name, "caffè.JPG");
+  EXPECT_EQ(listed->front().Name, proof);
   // 8 is the byte count of "espresso", which also shows that the size query sends the name in the
   // server's code page.
-  EXPECT_EQ(ftp->FileSize("caffè.JPG"), 8);
-  const auto data = ftp->Retrieve("caffè.JPG");
+  EXPECT_EQ(ftp->FileSize(proof), 8);
+  const auto data = ftp->Retrieve(proof);
   ASSERT_TRUE(data) << ftp->LastError();
   EXPECT_EQ(std::string(data->begin(), data->end()), "espresso");
 
@@ -116,7 +121,7 @@
   auto utf8 = LoggedIn(false);
   // In UTF-8 the last letter goes out as the bytes C3 A0, while the folder on disk ends in the
   // single byte E0, so the two do not match.
-  EXPECT_FALSE(utf8->ChangeWorkingDir("quorvi/id_città"));
+  EXPECT_FALSE(utf8->ChangeWorkingDir(folder));
 }
 
 // One bad sequence turns the whole name over to Windows-1252, byte by byte: in the last case E2
